The tokenizer benchmark reports one time that runs from opening the drawing to its last pair. That figure mixes two costs, getting the file into memory and cutting the text into pairs, so a slow floor cannot be traced to either of them. Please have the result line also show how the reported time divides between the two, in seconds, as read=... and split=... after the existing fields. Both must describe the same run that seconds comes from, so that they add up to it apart from rounding. The existing fields keep their order, names and format.

Today a run calls read_file and split_pairs inside one condition, joined by ||, and after the reading at its start reads the clock again only once both have succeeded. The single double called seconds therefore covers everything from start to the last pair, and best keeps the smallest such value. Nothing in the loop records when the file was in memory, so the division between the two steps is lost before the result is printed.

That matters because the two steps depend on different things. The read depends on the storage and on whether the file is already in the page cache, while the split depends on the processor and on the scanning code. This number is meant as a floor for opening a drawing, and a floor that is mostly reading calls for a different conclusion from one that is mostly scanning. With the present output the two cases look the same.

The cure is a second clock reading between the two calls. I want to store the result of read_file in a bool, take the time, call split_pairs only if the read succeeded, and take the time again. The short circuit has to survive, because after a failed read there may be no buffer to split. With ok && split_pairs(...) the failure path stays as it is: error holds the reason from whichever step failed, the same message goes to stderr, and main returns 1.

The less obvious decision is what to keep across several runs. I could track the minimum read time and the minimum split time separately, but those may come from different runs. Suppose one run reads in 0.010 and splits in 0.030, and the next reads in 0.012 and splits in 0.026. The totals are 0.040 and 0.038, so the present code prints seconds=0.038000. Separate minima would give 0.010 and 0.026, which add up to 0.036, a run that never happened. Keeping both parts of the winning run prints seconds=0.038000 with read=0.012000 and split=0.026000, and a reader can check the sum.

So best becomes a small struct holding the read and split parts, with a total() that the loop compares and the output prints. The rule for choosing the run does not change: the first run is always taken, and a later one replaces it only when its total is strictly smaller. Deriving the total from the parts also means that no third value can drift away from them. The cost is one extra clock reading inside the timed span of each run, which should be negligible next to opening and reading a file.

Rounding needs a word in the header comment. Each of the three times is printed with six decimals on its own, so the printed parts can miss the printed total by one in the last digit. For example, a read of 0.0100004 and a split of 0.0200004 print as 0.010000 and 0.020000, while their sum prints as 0.030001. I prefer to state that rather than adjust one of the figures to make the digits agree.

The new fields go at the end of the line, after checksum. A script that looks up fields by name, or by position from the left, keeps working, and only one that expects the line to stop at checksum would notice. I call them read and split rather than something ending in seconds, so that a loose search for "seconds=" still finds exactly one match. I considered printing them only on request, but they are cheap, and a second form of the result line would be one more thing for scripts to handle.

A test should not pin down times, since they vary. It can run the program on a small valid drawing and check that all six fields appear in order, that read and split are not negative, and that their sum is within 0.000001 of seconds, with a little tolerance for floating-point parsing. It should also check that a missing file still produces the message on stderr, exit status 1 and no result line.

@@ -7,8 +7,12 @@
 // Every byte is looked at: line ends are found by scanning, each code line is
 // parsed as an integer and each value is trimmed of its carriage return. The
 // pairs are folded into a checksum so that no step can be optimised away.
-// Prints "seconds=... pairs=... bytes=... checksum=..."; seconds is the best
-// of RUNS, each from opening the file to its last pair.
+// Prints "seconds=... pairs=... bytes=... checksum=... read=... split=...";
+// seconds is the best of RUNS, each from opening the file to its last pair.
+// read and split are the two parts of that same run, also in seconds: getting
+// the file into memory, and cutting the text into pairs. They add up to
+// seconds, but each figure is rounded on its own, so the last printed digit
+// can be off by one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,14 @@
 struct Totals {
   std::uint64_t pairs = 0;
   std::uint64_t checksum = 0;
+};
+
+/// Where the time of one run went, in seconds.
+struct Phases {
+  double read = 0;   // from opening the file to its last byte in memory
+  double split = 0;  // from there to the last pair
+
+  double total() const { return read + split; }
 };
 
 /// The whole file in a buffer that is not zero-filled first; false with the
@@ -121,7 +133,7 @@
   }
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   using Clock = std::chrono::steady_clock;
-  double best = 0;
+  Phases best;  // of the run with the smallest total, not the best of each part
   Totals totals;
   std::size_t size = 0;
   for (int run = 0; run < runs; ++run) {
@@ -129,14 +141,21 @@
     std::unique_ptr<char[]> data;
     std::string error;
     totals = Totals{};
-    if (!read_file(argv[1], data, size, error) || !split_pairs(data.get(), data.get() + size, totals, error)) {
+    bool ok = read_file(argv[1], data, size, error);
+    auto loaded = Clock::now();
+    ok = ok && split_pairs(data.get(), data.get() + size, totals, error);
+    auto done = Clock::now();
+    if (!ok) {
       std::fprintf(stderr, "brimlo_tokenize_bench: %s: %s\n", argv[1], error.c_str());
       return 1;
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (run == 0 || seconds < best) best = seconds;
+    Phases phases;
+    phases.read = std::chrono::duration<double>(loaded - start).count();
+    phases.split = std::chrono::duration<double>(done - loaded).count();
+    if (run == 0 || phases.total() < best.total()) best = phases;
   }
-  std::printf("seconds=%.6f pairs=%llu bytes=%zu checksum=%llu\n", best, static_cast<unsigned long long>(totals.pairs),
-              size, static_cast<unsigned long long>(totals.checksum));
+  std::printf("seconds=%.6f pairs=%llu bytes=%zu checksum=%llu read=%.6f split=%.6f\n", best.total(),
+              static_cast<unsigned long long>(totals.pairs), size, static_cast<unsigned long long>(totals.checksum),
+              best.read, best.split);
   return 0;
 }
